The work-selection dialog can be resized, but its contents do not follow. When the window is enlarged, the radio items, the date range and OK/Cancel stay in the top left corner beside blank space. When it is made smaller, the buttons can end up outside the window, and captions or dates that need more room than their fixed boxes are cut off.

The contents should follow the window size and fit their text. The window should not shrink below what they need, and may open larger than today if the text requires it. Where the text fits, the opening look stays as it is. Choices and returned dates do not change.

The dialog is resizable, and its header comment says so indirectly: the widgets have fixed geometry inside a back panel, and a layout stretches only that panel. So the panel follows the window and nothing inside it does. PnlSech is pinned at 14, 12 with a size of 325 by 236, the group box and PnlData are pinned inside PnlSech, and the two buttons are pinned at y 264.

Two window sizes show the effect. At 600 by 500, PnlSech still ends at x 339, which leaves 261 pixels of empty panel to its right, and BBtnConfi is still at x 96, y 264. At 353 by 200, both buttons start 64 pixels below the bottom edge, so the user can neither see nor click OK or Cancel. Children with fixed geometry also give the back panel no minimum size to pass up, so nothing here prevents that second size.

The fixed boxes are also a problem at the opening size. The form asks for a 9-point font, but how many pixels that takes depends on the substitute font and on the screen. A radio caption gets 270 by 22 pixels and a picker gets 95 by 22, whatever the text needs. If a row needs 30 pixels of height, its caption is cut off at 22.

Both problems have the same cause, which is that positions are written as numbers instead of being derived from the contents. Handling a resize event and recomputing rectangles would cover growth only, and it would need an override that the class does not declare. Fixing the window size would hide the blank space but would leave the text clipped. Nested box layouts solve both, and they use the same mechanism the dialog already applies to its back panel.

I want the dialog to look the same on opening wherever the text fits, so I take the margins from the present coordinates. A QFrame's layout works inside the frame, and the frame takes one pixel for a Panel and two for a Box. That is why PnlSech's offset of 14, 12 becomes a margin of 13, 11 inside PnlBack, and the group box's offset of 12, 8 becomes 10, 6 inside PnlSech. The gaps of 16 pixels above the buttons, 12 between the group box and PnlData, and 11 between the buttons carry over as spacings.

The numbers add up at 353 by 307. Vertically, PnlBack uses 2 pixels of frame, 28 of margins, 16 of spacing and 25 for the buttons, which leaves 236 for PnlSech, as today. Inside PnlSech, the frame, margins, spacing and a 52-pixel PnlData take 86, which leaves 150 for the group box, again as today. Horizontally, the two 75-pixel buttons and their gap take 161, so centring them puts the first at x 96 and the second at x 182.

Extra height has to go somewhere sensible. PnlSech stretches inside PnlBack, the group box stretches inside PnlSech, and each radio item gets an equal share of the group box. A radio button does not grow vertically by its default size policy, so it sits in the middle of its row and the rows stay evenly spaced. PnlData and the buttons keep their own height, because a taller date row would gain nothing. Extra width goes to the two pickers in equal parts.

With the same 600 by 500 window, and text that fits today's sizes, PnlSech becomes 572 by 429 and the group box 343 pixels tall. The button row stays centred, with OK at about x 220, and starts at y 457 and ends 18 pixels above the bottom edge. The 353 by 200 window can no longer be reached by dragging. The minimums of the children pass up through the layouts, and they add up to at least 283 pixels of height even before the group box's own frame is counted.

The present sizes remain useful as lower bounds, since a size hint alone could make the buttons or the date caption narrower than they are now. Each of these controls therefore gets a minimum that is the larger of its size hint and its present size. Calling setMinimumSize with only the old numbers would be wrong, because an explicit minimum replaces the minimum size hint in a layout and would let a large caption be squeezed again. For the pickers, the hint has to be taken after the calendar popup and the display format are set, because both affect it.

The hints are taken while the form is being built, after setFont has run on the dialog, so the children already inherit that font. A caller that changed the font afterwards would keep the earlier minimums. The callers I know of only set or read the item and read the dates, so I accept that limit.

The opening size may change in one case. With the lower bounds alone, the date row leads to a minimum window width of 352 pixels, which just fits in 353. If a picker's hint is wider than 95, the window opens wider than today. I prefer that to cutting off a digit of the date, and resize(353, 307) stays as the size the dialog asks for.

Behaviour outside placement should stay put. The widgets keep their parents, object names and creation order, so tab order and lookups by name should not be affected. The button ids in group_ still come from the loop index, which matters because the communication window switches on ItemIndex. It also passes FromDate and ToDate to its requests, and neither depends on where the pickers are. Existing checks that read a start date later than the end date still get exactly the dates that were set.

As for structure, I keep widget creation in the constructor and put each level's arrangement into a small function in the anonymous namespace. All the margins then stand together, where they can be compared, and the header needs no new declarations. The layouts are installed once all the widgets exist, just before the signal connections, so no signal handling depends on them. The button and picker helpers lose their geometry argument, since no caller has a rectangle to give them any more.

A test should show the dialog first, because layouts are applied on show, and then enlarge it. It should check that PnlSech has grown with the window and that both buttons lie inside PnlBack's rectangle. It should also ask for a very small size and check that the buttons are still inside and that each picker is at least as wide as its size hint. Exact pixel positions depend on the font and style of the test machine, so comparisons between widgets are safer than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds the work-selection dialog: five mutually exclusive radio items, a date range made of two
- * calendar pickers, and OK/Cancel. The widgets are placed with fixed geometry inside a back panel,
- * and a layout stretches that panel to fill the window. Choosing an item runs RGrpSelectClick,
+ * calendar pickers, and OK/Cancel. Nested layouts place the widgets inside a back panel that fills
+ * the window: extra height goes to the radio items, extra width to the pickers, and the window
+ * cannot become smaller than its contents need. Choosing an item runs RGrpSelectClick,
  * which enables the date panel only for the items wsResultList and wsNoticeList and greys the
  * pickers otherwise. After accept or reject the caller reads the outcome through ItemIndex,
  * FromDate and ToDate.
@@ -17,12 +18,15 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -37,21 +41,28 @@
     "이체자료 파일송신하기", "이체결과자료 파일수신받기", "송신이체자료 파일목록보기",
     "이체결과자료 파일목록보기", "공지사항 목록보기"};
 
-QPushButton *button(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
+// Keeps a layout from making the widget smaller than width by height, or smaller than its contents
+// need when that is more. Call it once the widget's text and format are set.
+void keepAtLeast(QWidget *widget, int width, int height)
+{
+    widget->setMinimumSize(widget->sizeHint().expandedTo(QSize(width, height)));
+}
+
+QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
     QPushButton *b = MakeButton(parent, name, caption, true);
-    b->setGeometry(geometry);
+    keepAtLeast(b, 75, 25);
     return b;
 }
 
-QDateEdit *datePicker(QWidget *parent, const char *name, const QRect &geometry)
+QDateEdit *datePicker(QWidget *parent, const char *name)
 {
     auto *d = new QDateEdit(parent);
     d->setObjectName(name);
-    d->setGeometry(geometry);
     d->setCalendarPopup(true);
     // The form of the lists, whatever the locale.
     d->setDisplayFormat("yyyy-MM-dd");
+    keepAtLeast(d, 95, 22);
     return d;
 }
 
@@ -75,6 +86,56 @@
 // The picked date as eight digits, yyyyMMdd, without the dashes the picker shows.
 std::string Ymd(const QDateEdit *picker) { return picker->date().toString("yyyyMMdd").toStdString(); }
 
+// A box layout installed on parent, or a free one when parent is null. The margins count from the
+// inside of the parent's frame, which takes one pixel for a Panel and two for a Box.
+template <class Box>
+Box *boxLayout(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *box = new Box(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The radio items, one per row. Equal stretch shares the height of the group evenly among them.
+void placeItems(QGroupBox *group, QRadioButton *const (&items)[TFrmC101B02::ItemCount])
+{
+    auto *rows = boxLayout<QVBoxLayout>(group, QMargins(14, 8, 14, 8), 0);
+    for (QRadioButton *item : items) rows->addWidget(item, 1);
+}
+
+// The date range in one row; the two pickers share the extra width.
+void placeDates(QFrame *panel, QLabel *caption, QDateEdit *from, QLabel *tilde, QDateEdit *to)
+{
+    auto *row = boxLayout<QHBoxLayout>(panel, QMargins(6, 13, 6, 13), 3);
+    row->addWidget(caption);
+    row->addWidget(from, 1);
+    row->addWidget(tilde);
+    row->addWidget(to, 1);
+}
+
+// The items above the date range, which keeps its height while the items take the rest.
+void placeSearch(QFrame *panel, QGroupBox *items, QFrame *dates)
+{
+    auto *column = boxLayout<QVBoxLayout>(panel, QMargins(10, 6, 10, 12), 12);
+    column->addWidget(items, 1);
+    column->addWidget(dates);
+}
+
+// The search panel above the two buttons, which stay centred at the bottom.
+void placeBack(QFrame *back, QFrame *search, QPushButton *confirm, QPushButton *cancel)
+{
+    auto *buttons = boxLayout<QHBoxLayout>(nullptr, QMargins(), 11);
+    buttons->addStretch(1);
+    buttons->addWidget(confirm);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+
+    auto *column = boxLayout<QVBoxLayout>(back, QMargins(13, 11, 13, 17), 16);
+    column->addWidget(search, 1);
+    column->addLayout(buttons);
+}
+
 } // namespace
 
 TFrmC101B02::TFrmC101B02(QWidget *parent) : TModalForm(parent)
@@ -83,6 +144,7 @@
     setWindowTitle(QString::fromUtf8("작업선택"));
     setFont(QFont(QString::fromUtf8("굴림"), 9));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The opening size; the layouts enlarge it where the font needs more room.
     resize(353, 307);
 
     PnlBack = new QFrame(this);
@@ -96,19 +158,16 @@
     PnlSech = new QFrame(PnlBack);
     PnlSech->setObjectName("PnlSech");
     PnlSech->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    PnlSech->setGeometry(14, 12, 325, 236);
 
     RGrpSelect = new QGroupBox(PnlSech);
     RGrpSelect->setObjectName("RGrpSelect");
-    RGrpSelect->setGeometry(12, 8, 301, 150);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    // Items stack 26 pixels apart from y 14, so the fifth (i = 4) starts at y 118 and ends at 140,
-    // inside the 150-pixel box.
     for (int i = 0; i < ItemCount; ++i) {
         auto *rb = new QRadioButton(QString::fromUtf8(kItemCaptions[i]), RGrpSelect);
         rb->setObjectName(QString("RGrpSelectItem%1").arg(i));
-        rb->setGeometry(16, 14 + 26 * i, 270, 22);
+        // The width comes from the caption alone.
+        keepAtLeast(rb, 0, 22);
         group_->addButton(rb, i);
         RGrpSelectItems[i] = rb;
     }
@@ -116,22 +175,27 @@
     PnlData = new QFrame(PnlSech);
     PnlData->setObjectName("PnlData");
     PnlData->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    PnlData->setGeometry(12, 170, 301, 52);
 
     PnlSechDt = new QLabel(QString::fromUtf8("조회일자"), PnlData);
     PnlSechDt->setObjectName("PnlSechDt");
     PnlSechDt->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PnlSechDt->setAlignment(Qt::AlignCenter);
-    PnlSechDt->setGeometry(8, 15, 70, 22);
-    DTPkerSDt = datePicker(PnlData, "DTPkerSDt", QRect(84, 15, 95, 22));
+    keepAtLeast(PnlSechDt, 70, 22);
+    DTPkerSDt = datePicker(PnlData, "DTPkerSDt");
     Label1 = new QLabel(QString::fromUtf8("~"), PnlData);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(180, 15, 15, 22);
-    DTPkerEDt = datePicker(PnlData, "DTPkerEDt", QRect(196, 15, 95, 22));
-
-    BBtnConfi = button(PnlBack, "BBtnConfi", "확인", QRect(96, 264, 75, 25));
-    BBtnCncl = button(PnlBack, "BBtnCncl", "취소", QRect(182, 264, 75, 25));
+    keepAtLeast(Label1, 15, 22);
+    DTPkerEDt = datePicker(PnlData, "DTPkerEDt");
+
+    BBtnConfi = button(PnlBack, "BBtnConfi", "확인");
+    BBtnCncl = button(PnlBack, "BBtnCncl", "취소");
+
+    // From the innermost panel outwards; every widget exists by now.
+    placeItems(RGrpSelect, RGrpSelectItems);
+    placeDates(PnlData, PnlSechDt, DTPkerSDt, Label1, DTPkerEDt);
+    placeSearch(PnlSech, RGrpSelect, PnlData);
+    placeBack(PnlBack, PnlSech, BBtnConfi, BBtnCncl);
 
     // Only the newly checked button runs RGrpSelectClick; the previous button being switched off
     // is ignored, so each change runs it once.
